The notes for translators on the words for board cells do not explain the individual texts. One comment covers all four cell descriptions (empty, given, revealed, entry) and stands above a condition. The note for the two place names speaks of "the first" and "the second", and the red-mark note says "as above". A translator who meets one text at a time in a catalogue cannot use any of these.

Rework the wording code so that each of these texts has its own note with an example next to it. What screen readers hear must stay exactly as it is, in English and in existing translations.

The texts here reach translators through gettext, and a TRANSLATORS comment helps only if it arrives with the text it explains. xgettext takes the comment block that directly precedes the line holding the keyword. In DescribeCell the single comment describes "given", "revealed" and "entry" together, but it stands above `if (digit < 1 || digit > 9)`, and the first marked text comes only on the line after that condition. So probably none of the four formats carries the note, and certainly the last three are separated from it by other statements.

Two more notes depend on their position in the source. The one in Place says that the first text begins a sentence and the second stands within one, which means nothing to someone looking at "row %d, column %d" alone. The one for "%s, marked wrong" refers to a name "as above", and a catalogue entry has no such "above". The explanation has to be complete for each text, with an example of the finished words.

For the place names, the cause is that Place takes a bool and chooses between two formats on one line. That leaves room for only one note, and it also makes the calls hard to read: `Place(cell, true)` does not say what true means. I split it into PlaceAtStart and PlaceWithin, each with one format and one note. The row and column arithmetic would otherwise be written twice, so it moves into RowOf and ColumnOf.

For the four cell descriptions I keep the if/else chain and put a note inside each branch, directly above its FormatText call. The alternative is a table of formats marked with N_, as the level names have, translated at the point of use. That suits plain names but not these texts. FormatText is declared with the printf format attribute, and a literal inside `_()` lets the compiler check `%s` and `%d` against the arguments. A format fetched from a table would lose that check, and "%s: empty" takes one argument where the others take two. The chain is short enough to stay readable with the notes in it.

DescribeRefusedEntry and DescribeCell also repeat the same rule: a number outside 1 to 81 is treated as cell 1. Since I am rewriting the lines that use it, I give the rule one home in CellOnBoard. It takes an int64_t because DescribeRefusedEntry compares SelectedCell before narrowing it, and that order should hold. DescribeCell passes its int, which widens safely.

The spoken words do not move. Take cell 12 with a 5 typed by the player. Today the row is (12 - 1) / 9 + 1 = 2 and the column is (12 - 1) % 9 + 1 = 3, which gives "Row 2, column 3: 5, entry", or "Row 2, column 3: 5, entry, marked wrong" if WrongMarks is set for it. The new functions compute the same numbers and fill the same formats. If cell 12 is the only marked cell, DescribeWrongMarks still says "Marked wrong: row 2, column 3", with the small letter coming from PlaceWithin. A selected cell of 0 is still described as cell 1, "Row 1, column 1".

It matters that every format string stays identical to the letter, because gettext looks translations up by that string. Existing catalogues therefore keep answering, and only the comments extracted beside the entries differ. If the project keeps a generated template under version control, it probably needs regenerating to pick up the new notes; that still has to be checked.

A test should pin down the exact strings for an empty cell, a given, a revealed digit and an entry, one of them also marked wrong, together with the refused entry and a list of two wrong cells joined by "; ". A cell number of 0 and one of 82 should both give the description of cell 1. These expectations hold before and after the rewrite, which is the point of them.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// "Row 2, column 3" ("row 2, column 3" within a sentence).
-Text Place(int cell, bool capital)
+// The cell itself, or cell 1 for a number that is off the board.
+int CellOnBoard(int64_t cell) { return cell >= 1 && cell <= 81 ? int(cell) : 1; }
+
+int RowOf(int cell) { return (cell - 1) / 9 + 1; }
+int ColumnOf(int cell) { return (cell - 1) % 9 + 1; }
+
+// "Row 2, column 3", to begin a sentence.
+Text PlaceAtStart(int cell)
 {
-    const int row = (cell - 1) / 9 + 1, column = (cell - 1) % 9 + 1;
-    // TRANSLATORS: a cell of the board as a screen reader names it; the
-    // first begins a sentence, the second stands within one.
-    return FormatText(capital ? _("Row %d, column %d") : _("row %d, column %d"), row, column);
+    // TRANSLATORS: a cell of the board as a screen reader names it, at the
+    // start of a sentence: "Row 2, column 3: empty".
+    return FormatText(_("Row %d, column %d"), RowOf(cell), ColumnOf(cell));
+}
+
+// "row 2, column 3", to stand within a sentence.
+Text PlaceWithin(int cell)
+{
+    // TRANSLATORS: a cell of the board as a screen reader names it, within a
+    // sentence: "Marked wrong: row 2, column 3".
+    return FormatText(_("row %d, column %d"), RowOf(cell), ColumnOf(cell));
 }
 
 } // namespace
@@ -23,10 +36,10 @@
 
 Text DescribeRefusedEntry()
 {
-    const int cell = SelectedCell >= 1 && SelectedCell <= 81 ? int(SelectedCell) : 1;
+    const int cell = CellOnBoard(SelectedCell);
     // TRANSLATORS: said when the player types on a clue: "Row 1, column 2: 5,
     // clue, cannot be changed".
-    return FormatText(_("%s: %d, clue, cannot be changed"), Place(cell, true).c_str(), int(PlayerGrid[cell]));
+    return FormatText(_("%s: %d, clue, cannot be changed"), PlaceAtStart(cell).c_str(), int(PlayerGrid[cell]));
 }
 
 Text DescribeWrongMarks()
@@ -36,7 +49,7 @@
         if (WrongMarks[cell] == 0)
             continue;
         places += places.empty() ? "" : "; ";
-        places += Place(cell, false);
+        places += PlaceWithin(cell);
     }
     if (places.empty())
         return places;
@@ -47,23 +60,29 @@
 
 Text DescribeCell(int selected)
 {
-    const int cell = selected >= 1 && selected <= 81 ? selected : 1;
-    const Text place = Place(cell, true);
+    const int cell = CellOnBoard(selected);
+    const Text place = PlaceAtStart(cell);
     const int digit = int(PlayerGrid[cell]);
     Text text;
-    // TRANSLATORS: a cell as a screen reader names it: its place, its digit
-    // and whose digit it is: the puzzle's clue ("given"), filled from the
-    // solution ("revealed"), or typed by the player ("entry").
     if (digit < 1 || digit > 9)
+        // TRANSLATORS: a cell without a digit, named by its place: "Row 1,
+        // column 1: empty".
         text = FormatText(_("%s: empty"), place.c_str());
     else if (CellState[cell] == Given)
+        // TRANSLATORS: a cell whose digit is one of the puzzle's clues:
+        // "Row 1, column 2: 5, given".
         text = FormatText(_("%s: %d, given"), place.c_str(), digit);
     else if (CellState[cell] == Revealed)
+        // TRANSLATORS: a cell whose digit was filled from the solution:
+        // "Row 1, column 2: 5, revealed".
         text = FormatText(_("%s: %d, revealed"), place.c_str(), digit);
     else
+        // TRANSLATORS: a cell whose digit the player typed: "Row 1, column 2:
+        // 5, entry".
         text = FormatText(_("%s: %d, entry"), place.c_str(), digit);
     if (WrongMarks[cell] != 0)
-        // TRANSLATORS: a cell's name (as above) when Check has marked it red.
+        // TRANSLATORS: a cell that Check has marked red, after its place and
+        // digit: "Row 2, column 3: 5, entry, marked wrong".
         text = FormatText(_("%s, marked wrong"), text.c_str());
     return text;
 }
